The signal import tests store signals for a single test and read back under that test's key alone. An import that also wrote to another test, or a lookup that ignored half of the key, would go unnoticed. Please cover tests whose keys differ only in the Created value or only in the table name, and check that each gets its own signals. A rejected import should be shown to store nothing for any test and to leave earlier signals intact. One case should also follow a loaded file into the table. A signal attached to the wrong test misleads whoever reads it.

The helper Stored() calls GetTestSignals with kTest.created and kTest.tableName, and those are the only values it can ask for. Every check built on it therefore answers one question: what does the table hold for kTest? It says nothing about rows that carry another key, and nothing about whether the lookup really uses both halves of the key.

Suppose GetTestSignals compared the table name and ignored Created. With kTest as the only key in use, the four saves of the first test would still come back as four signals. The comparisons of TableName and TestCreated with kTest would hold too, because every row was written with those values. The same is true of a lookup that compared only Created.

The second blind spot is on the writing side. The test of the rejected imports ends with EXPECT_TRUE(Stored().empty()) and a check that no prompt appeared, and its comment says that the "80" before the bad "8x" must not be stored either. If SaveSignal did leave a row behind but under a damaged key, Stored() would still be empty and the check would pass. The comment promises slightly more than the check delivers.

Two more keys close the first gap, each sharing exactly one half with kTest. kEarlierTest has the same table name and 46000.512 as Created. kOtherKindTest has the same Created and another table name. Two keys that differed from kTest in both halves would be weaker, because a lookup that ignored one half could still tell them apart by the other.

The value 46000.512 is kTest's 46000.5123456789 with its later decimals dropped. Created counts in days, so the gap of about 0.00035 is roughly thirty seconds. That is what a key would look like if it lost digits on its way into the table, which is the very fault the comment above Stored() has in mind. The gap is also far wider than any floating-point noise, so the two keys cannot be equal by accident.

Stored() gets a parameter of type TestKey that defaults to kTest. The calls without an argument keep their meaning, and the comment about the unrounded Created value stays true. I prefer this to a second helper for other keys, which would repeat the same three lines. For the question of whether anything at all is in the table, I add SignalRows(), which counts the rows through CountRows from the test support.

GetAllSignals would be another way to look at the whole table, but it goes through the same data manager that is being tested. A plain row count depends on less: it is independent of how keys are compared or how values are read back. CountRows answers -999 on an error, so a failed query cannot pass for an empty table when the expected count is 0. It needs the name of the signal table, which the tests already use for dropping it.

The central new case saves "1,2" for kTest, "3,4" for kEarlierTest and "5,6" for kOtherKindTest, all under the name "Lactate". It reads only once all three are stored, since a lookup that is too wide shows itself only when there is something else to find. Today nothing stores under a second key, so a lookup by table name alone would pass. In the new case such a lookup returns two signals for kTest, those of "1,2" and "3,4", and the expected size of 1 fails. A lookup by Created alone returns the signals of "1,2" and "5,6" and fails in the same place.

The existing tests become sharper with few additions. After the four saves, the two neighbouring keys must have no signals and the table must hold exactly 4 rows, so an import that also wrote a stray copy is caught. After the rejected imports the table must hold 0 rows, which now covers every key. None of the present expectations is dropped.

A rejected import on an empty table cannot show whether earlier signals survive it. A short case therefore stores "1,2" first and then tries two bad imports: one without a name and one with the text "80\n8x" in line mode. These must answer NoName and NotANumber, and afterwards the test must still have one signal with the values 1 and 2. A save that cleared or overwrote rows before checking its input would fail here.

The last case connects loading with storing. It writes "80\r\n82,5\r\n85\r\n" to a file, the same bytes the encoding test uses, loads it and checks that the table still has 0 rows. It then saves the loaded text for kOtherKindTest and expects 80, 82.5 and 85 there, nothing for kTest and one row in total. Using a key other than kTest matters, because it shows that the import follows the key it is given. The opening comment says that loading is tested apart from storing, so it has to mention this one case.

All of this relies on behaviour the program already declares: GetTestSignals returns the attachments of the test of that Created time in that table, and SaveSignal checks the name, then the text, before it stores. One assumption remains, namely that SaveSignal accepts a table name it does not know. That is probably so, since kTest is used without any recorded test being stored for it first, and a signal merely carries the table name as a string. I change nothing outside the tests, so the import itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the signal import against the fixture's database. SaveSignal checks the name, then the
  * data, then stores, and answers with the first problem it meets; the tests read the table back to
- * see what really arrived. Loading a file is tested apart from storing, with the loaded text going
- * through the same value parser.
+ * see what really arrived, and for which test. Loading a file is tested apart from storing, with the
+ * loaded text going through the same value parser; one case then follows a file into the table.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,22 @@
 // A recorded test's Created carries fractions of a second; its signals are
 // found by that exact value.
 const signal_import::TestKey kTest{"TesvalR60AstrandTests", 46000.5123456789};
+// Each shares one half of kTest's key: the same table about half a minute earlier (kTest's Created
+// with its later decimals lost), and the same time in a table of another name.
+const signal_import::TestKey kEarlierTest{kTest.tableName, 46000.512};
+const signal_import::TestKey kOtherKindTest{"OtherKindTests", kTest.created};
 
 class SignalImportTest : public DataManagerFixture {
 protected:
     // The lookup uses the unrounded Created value, so a key that lost digits while storing would
     // leave this list empty.
-    std::vector<TestSignal> Stored() {
+    std::vector<TestSignal> Stored(const signal_import::TestKey& test = kTest) {
         std::vector<TestSignal> signals;
-        EXPECT_TRUE(m->GetTestSignals(signals, kTest.created, kTest.tableName));
+        EXPECT_TRUE(m->GetTestSignals(signals, test.created, test.tableName));
         return signals;
     }
+    // The signals of all tests together, so that one stored under a wrong key is noticed too.
+    long long SignalRows() const { return CountRows(Db(), "TesvalR60TestSignals"); }
 };
 
 TEST_F(SignalImportTest, StoresTheValuesUnderTheTestsExactKey) {
@@ -56,6 +62,10 @@
         EXPECT_EQ(signals.back().TestCreated, kTest.created);
     }
     EXPECT_EQ(Stored().size(), 4u);
+    // Half of the key is not enough to find them, and no copy went elsewhere.
+    EXPECT_TRUE(Stored(kEarlierTest).empty());
+    EXPECT_TRUE(Stored(kOtherKindTest).empty());
+    EXPECT_EQ(SignalRows(), 4);
 }
 
 TEST_F(SignalImportTest, StopsAtTheFirstProblemAndStoresNothing) {
@@ -78,6 +88,7 @@
     // Checked once after all cases: "80" before the bad "8x" must not be stored either. No prompt
     // appears, as these problems are only returned to the caller.
     EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(SignalRows(), 0);  // nor for any other test
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
@@ -86,6 +97,38 @@
     Exec("DROP TABLE TesvalR60TestSignals");
     EXPECT_EQ(signal_import::SaveSignal(*m, kTest, "Lactate", "1,2", Separator::Comma), Problem::StoreFailed);
     EXPECT_FALSE(prompts.Texts().empty());  // the database names its error itself
+}
+
+TEST_F(SignalImportTest, TestsSharingHalfAKeyKeepTheirOwnSignals) {
+    struct Case {
+        signal_import::TestKey test;
+        const char* text;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {kTest, "1,2", {1, 2}},
+        {kEarlierTest, "3,4", {3, 4}},
+        {kOtherKindTest, "5,6", {5, 6}},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(signal_import::SaveSignal(*m, c.test, "Lactate", c.text, Separator::Comma), Problem::None) << c.text;
+    // Read only once all are stored: a lookup that is too wide needs something else to find.
+    for (const auto& c : cases) {
+        const auto signals = Stored(c.test);
+        ASSERT_EQ(signals.size(), 1u) << c.text;
+        EXPECT_EQ(signals.front().Data, c.values) << c.text;
+    }
+    EXPECT_EQ(SignalRows(), 3);
+}
+
+TEST_F(SignalImportTest, ARejectedImportLeavesEarlierSignalsAlone) {
+    ASSERT_EQ(signal_import::SaveSignal(*m, kTest, "Lactate", "1,2", Separator::Comma), Problem::None);
+    EXPECT_EQ(signal_import::SaveSignal(*m, kTest, "", "3,4", Separator::Comma), Problem::NoName);
+    EXPECT_EQ(signal_import::SaveSignal(*m, kTest, "Lactate", "80\n8x", Separator::Line), Problem::NotANumber);
+    const auto signals = Stored();
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals.front().Data, (std::vector<double>{1, 2}));
+    EXPECT_EQ(SignalRows(), 1);
 }
 
 TEST_F(SignalImportTest, FilesInEitherEncodingGiveTheSameValues) {
@@ -107,4 +150,17 @@
     EXPECT_EQ(signal_import::LoadSignalFile(dir.path()).problem, Problem::FileDoesntExist);
 }
 
+TEST_F(SignalImportTest, ALoadedFileIsStoredForTheGivenTestOnly) {
+    WriteFileBytes(dir.File("signal.txt"), "80\r\n82,5\r\n85\r\n");
+    const auto loaded = signal_import::LoadSignalFile(dir.File("signal.txt"));
+    ASSERT_EQ(loaded.problem, Problem::None);
+    EXPECT_EQ(SignalRows(), 0);  // loading alone stores nothing
+    ASSERT_EQ(signal_import::SaveSignal(*m, kOtherKindTest, "Lactate", loaded.text, Separator::Line), Problem::None);
+    const auto signals = Stored(kOtherKindTest);
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals.front().Data, (std::vector<double>{80, 82.5, 85}));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(SignalRows(), 1);
+}
+
 }  // namespace
